The WAV encoder tests repeat themselves in ways that make them harder to read and change. The byte vector type is written out in every helper and test, the 44-byte header size is a bare number in two places, and the 32-bit reader assembles bytes that the 16-bit reader already knows how to assemble. The write test also spells out the same samples and the same path twice, so the two copies could drift apart. Please tidy this up so that each of these facts is stated once. Every existing check must stay, with the same expected values.

These tests read the encoder's output as raw bytes, and the small helpers at the top do the reading. The helpers are correct, but they state the same things more than once. The type std::vector<std::uint8_t> appears in full in U32At, U16At, SampleAt and TagAt, and again wherever a test holds encoded bytes. It hides the interesting part of each signature, so I want a short local name for it. An alias called Bytes in the anonymous namespace does that without introducing a new type, and nothing outside this test can see it.

The byte order is also described twice. U16At joins two bytes with the low one first, and U32At repeats that idea over four bytes with three different shifts. A 32-bit little-endian number is simply two 16-bit little-endian numbers with the low half first. I can therefore define U16At first and let U32At read one half at offset at and the other at offset at + 2. The byte order then lives in U16At, and U32At only has to know the order of the halves.

The one delicate point is the sign bit. The present U32At casts the top byte to std::uint32_t before shifting it by 24, because a byte of 0x80 or more would not fit a signed int after that shift. The same hazard exists with halves: U16At returns a std::uint16_t, which is promoted to int in an expression, and a value of 0x8000 or more shifted by 16 does not fit either. I store the upper half in a std::uint32_t variable before shifting it, and I reword the comment so that it talks about the half and not about the byte.

Take the four bytes 0x78, 0x56, 0x34 and 0xF2. Today U32At combines 0x78, 0x5600, 0x340000 and 0xF2000000 into 0xF2345678. With the new form the low half is 0x5678 and the high half is 0xF234, so the result is 0xF2340000 combined with 0x5678, which is again 0xF2345678. A more ordinary case is the bytes-per-second field, which is 44100 at the rate of 22050. Its bytes are 0x44, 0xAC, 0x00 and 0x00, so the high half is zero and both forms give 44100.

The header size is the next repeated fact. SampleAt adds a literal 44 to find the first sample, and the header test expects a total size of 44u + 20u. Both numbers mean the same thing, but only the comment in SampleAt says so. A constant named kHeaderSize ties them together, and its comment can explain where the 44 comes from: 12 bytes up to and including "WAVE", 24 for the fmt chunk and 8 for the tag and size of the data chunk. SampleAt still reads index 3 at byte 50, and the header test still expects 64 bytes.

I keep kHeaderSize as a literal in the test and do not derive it from the encoder's output, for example by subtracting the sample bytes from the total size. A derived value would follow the encoder wherever it went, and the size check would then prove nothing. For the same reason I leave the numeric offsets in the header checks as they are. They are the layout the test is meant to pin down, and hiding each one behind a name or a loop over a table would make a failure harder to trace to its field.

TagAt has a smaller version of the same problem. It computes bytes.begin() plus a cast offset twice, once for each end of the four-character range. Naming the first iterator leaves one cast, and the end is visibly four bytes later. For offset 8 both forms copy bytes 8 to 11, so the tag compared with "WAVE" is unchanged.

In the header test, the sample rate is cast to std::uint32_t once for the field at byte 24 and again, after doubling, for the field at byte 28. One local rate covers both, and the second check becomes rate * 2. The doubling now happens in unsigned arithmetic, where before it happened in int. At 22050 the product is 44100 in either type, so the expected value is the same.

The write test is where the repetition could do real harm. It passes Samples(5, 0.1f) to WriteWav and then builds Samples(5, 0.1f) again for the comparison with EncodeWav. If someone changed only one of them, the test would fail for a reason that has nothing to do with writing. A single samples variable makes it plain that the file must hold the encoding of exactly what was written.

The blocked path repeats the route to x.wav in the same way. The whole point of that path is that it goes through the file just written, so path / "y.wav" says it directly. It yields the same path as today, and if the file is ever renamed, the blocked case will still run into a real file. The check in the catch block searches the error text for "x.wav", and that name is still part of the path.

Since this is a restructuring of test code, the existing checks are what I rely on, and none of them is dropped or loosened. The header test exercises both integer readers and TagAt at their real offsets, and the sample cases run through SampleAt with negative values such as -32767. No public function changes. The only difference anyone could notice is in the source text that a failing check prints, for instance rate where the cast used to be.

@@ -18,31 +18,37 @@
 namespace lanehold::sound {
 namespace {
 
-std::uint32_t U32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-  // A byte is widened to int before a shift; the top byte is cast to unsigned first, because a
-  // value of 0x80 or more shifted by 24 does not fit a signed 32-bit int.
-  return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
-         static_cast<std::uint32_t>(bytes[at + 3]) << 24;
-}
+using Bytes = std::vector<std::uint8_t>;
 
-std::uint16_t U16At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+// 12 bytes up to and including "WAVE", 24 for the fmt chunk, 8 for the tag and size of the data
+// chunk. Written out here, not taken from the encoder, so that the size check means something.
+constexpr std::size_t kHeaderSize = 44;
+
+std::uint16_t U16At(const Bytes& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
-std::int16_t SampleAt(const std::vector<std::uint8_t>& bytes, std::size_t index) {
-  // The samples follow the 44-byte header at two bytes each, so index 3 is read at byte 50. The
-  // cast turns the 16 bits back into a signed value.
-  return static_cast<std::int16_t>(U16At(bytes, 44 + 2 * index));
+std::uint32_t U32At(const Bytes& bytes, std::size_t at) {
+  // The low half comes first. The high half is made a 32-bit unsigned before the shift, because a
+  // value of 0x8000 or more shifted by 16 does not fit a signed 32-bit int.
+  const std::uint32_t high = U16At(bytes, at + 2);
+  return high << 16 | U16At(bytes, at);
 }
 
-std::string TagAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-  return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                     bytes.begin() + static_cast<std::ptrdiff_t>(at + 4));
+std::int16_t SampleAt(const Bytes& bytes, std::size_t index) {
+  // The samples follow the header at two bytes each, so index 3 is read at byte 50. The cast
+  // turns the 16 bits back into a signed value.
+  return static_cast<std::int16_t>(U16At(bytes, kHeaderSize + 2 * index));
+}
+
+std::string TagAt(const Bytes& bytes, std::size_t at) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  return std::string(first, first + 4);
 }
 
 TEST(Wav, HeaderDescribesMono16BitPcm) {
-  const std::vector<std::uint8_t> bytes = EncodeWav(Samples(10, 0.0f));
-  ASSERT_EQ(bytes.size(), 44u + 20u);
+  const Bytes bytes = EncodeWav(Samples(10, 0.0f));
+  ASSERT_EQ(bytes.size(), kHeaderSize + 20u);
   EXPECT_EQ(TagAt(bytes, 0), "RIFF");
   // The RIFF size leaves out the tag and the size field itself, 8 bytes together: 64 - 8 = 56
   // here.
@@ -52,10 +58,11 @@
   EXPECT_EQ(U32At(bytes, 16), 16u);
   EXPECT_EQ(U16At(bytes, 20), 1u);  // PCM
   EXPECT_EQ(U16At(bytes, 22), 1u);  // mono
-  EXPECT_EQ(U32At(bytes, 24), static_cast<std::uint32_t>(kSampleRate));
+  const auto rate = static_cast<std::uint32_t>(kSampleRate);
+  EXPECT_EQ(U32At(bytes, 24), rate);
   // Bytes per second: one channel of two bytes for each sample. The next field is the size of one
   // such frame.
-  EXPECT_EQ(U32At(bytes, 28), static_cast<std::uint32_t>(kSampleRate * 2));
+  EXPECT_EQ(U32At(bytes, 28), rate * 2);
   EXPECT_EQ(U16At(bytes, 32), 2u);
   EXPECT_EQ(U16At(bytes, 34), 16u);
   EXPECT_EQ(TagAt(bytes, 36), "data");
@@ -72,7 +79,7 @@
                {-0.25f, -8192}, {3.0f, 32767}, {-7.0f, -32767}};
   Samples samples;
   for (const auto& c : cases) samples.push_back(c.in);
-  const std::vector<std::uint8_t> bytes = EncodeWav(samples);
+  const Bytes bytes = EncodeWav(samples);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(SampleAt(bytes, i), cases[i].out) << "input " << cases[i].in;
   }
@@ -83,15 +90,16 @@
   // Folders left by an earlier run would hide whether WriteWav creates them itself.
   std::filesystem::remove_all(root);
   const auto path = root / "Audios" / "Sounds" / "x.wav";
-  WriteWav(path, Samples(5, 0.1f));
+  const Samples samples(5, 0.1f);
+  WriteWav(path, samples);
   std::ifstream file(path, std::ios::binary);
   // The empty braces are the end-of-stream iterator, so the whole file is read and extra trailing
   // bytes would show in the comparison.
-  const std::vector<std::uint8_t> written{std::istreambuf_iterator<char>(file), {}};
-  EXPECT_EQ(written, EncodeWav(Samples(5, 0.1f)));
+  const Bytes written{std::istreambuf_iterator<char>(file), {}};
+  EXPECT_EQ(written, EncodeWav(samples));
 
   // A file where a folder must go cannot be written through.
-  const auto blocked = root / "Audios" / "Sounds" / "x.wav" / "y.wav";
+  const auto blocked = path / "y.wav";
   try {
     WriteWav(blocked, Samples(1, 0.0f));
     FAIL() << "expected an error";
